The V2 call-lines tests compare only the text, order and level of the progress lines. An operation that writes its begin and end lines together, before or after calling the library, passes just as well as one that really brackets the call. An operation that calls the library without logging, such as SetSignState, could stop calling it unnoticed. For each operation in the table, the tests should also confirm that exactly one library call falls between a begin line and its end line, and that calls outside such pairs are accounted for. Misplaced progress lines mislead whoever reads the log.

The test in this file is called BracketsTheCallsWithTheirNames, but it does not check any bracketing. It runs a row's operation and compares LogCapture::lines() with the row's lines. That comparison is strict about text, order and level, since each entry pairs a level with a text. It says nothing about when the library is called, because the log holds lines only and no trace of the calls.

The gap matters because the file's opening comment describes lines written around library calls. Suppose DigestInit wrote "OESDegist_Init begin" and "OESDegist_Init end" one after the other and only then called its export. The log would be identical and the row would still pass. In a real log, however, a call that hangs would then appear to have finished, which is the opposite of what the end line is for.

The SetSignState row shows a second side of the same gap. Its expected list is empty, and the row drops the return code. If the operation returned without calling the library, the log would still be empty and the row would still pass. The row therefore proves that the operation is silent, but not that it does anything. A count of library calls is the natural way to tell the two situations apart.

The information I need already exists. The fixture library offers CallLog(), which returns the export names of every call since the reset, in order. Its size at the moment a line is written tells how many calls came before that line. The adapter's log callback runs at exactly that moment, so I can read the size there and keep it next to the line. Neither the adapter nor the fixture has to change.

The callback type, OESLogFunc, is a plain function pointer, so it cannot capture the test object. I therefore keep a static pointer to the fixture library and a static vector of counts in V2CallLinesTest, and a static CountingCallback that uses both. The callback forwards each line to LogCapture::Callback, so LogCapture::lines() fills as before and the counts stay parallel to it by index. Static state is acceptable here because LogCapture already works that way and the adapter handles one request at a time.

RunCountingCalls holds the setup in one place. It notes the size of the call log before the operation, installs the callback, runs the row, and then puts LogCapture::Callback back. The starting size matters because loading the adapter reads the provider information, so the call log is probably not empty when the test body starts. Subtracting it makes all the counts relative to the operation. I prefer that to calling Reset() on the fixture, which could also touch state that the harness prepares. Putting the usual callback back matters too, since the adapter can still log while it unloads, after the counting is over.

One alternative is to give every row its own list of call counts, one per line. That would be the most explicit form, but it would touch every row and mostly repeat what the texts already say. A line ending in " begin" announces a call and a line ending in " end" closes it. The rule can therefore be derived from the lines themselves, and only rows that depart from it need to state anything.

Another alternative is to compare only the total number of calls at the end. That would catch a SetSignState that never reaches the library, but not a pair of lines written on the wrong side of its call, because the total is the same either way. I want both checks: the count at each line for the placement, and the total so that no call goes unexplained.

The rule is as follows. At a begin line I remember the count. At the next end line the count must be exactly one higher. Any other line inside an open pair must show the same count as its begin line, because the call frame documents such a line as coming right after "first begin", which puts it ahead of the call. Finally, the first line of a log must show a count of zero, so that a call made before any line is written is caught as well.

Some calls are legitimately outside a complete pair, so LinesCase gets an unpaired_calls member that defaults to 0. Three rows set it to 1. SetSignState calls its export without any line. GetDigestMethod has no "first end" line, so its first call sits between two begin lines. DigestSteps includes DigestUpdate, which calls the library but contributes nothing to the expected log. Since the member comes last and has a default, the other rows stay valid as they are written.

The GetDigestMethod row works as a first example. Today the test sees three lines, "first begin", "second begin" and "second end", and compares them as text. Under the new test the counts at those lines are 0, 1 and 2. The first begin line is simply superseded by the second one, and the end line is one above it. That gives one pair, plus one unpaired call, which equals the two calls made. Without the member the sum would be 1 against a total of 2, and the row would fail.

DigestSteps is the more telling example. The six expected lines should carry the counts 0, 1, 2, 3, 3 and 4. The step from 1 to 2 between the end of the init and the first begin of the final is the silent DigestUpdate. There are three pairs and one unpaired call, which matches the four calls in total. If DigestInit wrote both of its lines before calling the library, the counts would start with 0 and 0. The present comparison would accept that, while the new test fails at "OESDegist_Init end".

The existing comparison stays exactly as it is, in its own test. The new test is a second TEST_P on the same suite, so the existing instantiation runs it for every row and each failure names its row. I keep the two apart because a wrong text and a wrongly placed call are different faults and should be reported separately. The new test first asserts that there are as many counts as lines, because indexing the two vectors together only makes sense when they match.

A few details follow from the change. The suffix check needs a small helper, because the language version in use here is probably C++17, where std::string has no ends_with. The new code uses size_t and std::move, so I include <cstddef> and <utility> directly. The comments at the top of the file and above LinesCase say that only the log is compared, so both need to mention the calls. What I still take on trust is that the fixture records both calls of a two-call operation separately, which the description of CallLog() as listing every call supports.

@@ -1,9 +1,12 @@
 // The progress lines every operation writes around its library calls on
-// success: their prefixes, their order and their levels.
-
+// success: their prefixes, their order, their levels and the place of the
+// calls between them.
+
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/adapters/v2/v2_harness.h"
@@ -14,12 +17,15 @@
 
 // One row of the table: run performs an operation against the fixture library, and lines is the
 // complete log it must leave. The operation's return code and outputs are dropped, since only the
-// log is compared here.
+// log and the library calls it describes are checked here.
 struct LinesCase {
   const char* name;
   std::function<void(P&)> run;
   // Each entry pairs a level with a text, so the right text at the wrong level also fails.
   LogLines lines;  // everything logged, in order
+  // Library calls that no pair of a begin and an end line encloses. Most rows have none and leave
+  // this out.
+  size_t unpaired_calls = 0;
 };
 
 // Gives every text the info level. The vector is taken by value so that its strings can be moved
@@ -140,7 +146,8 @@
          p.RawSign(kSession, SignRequest(), &out);
        },
        Info(TwoCallLines("OES_RawSign"))},
-      {"SetSignState", [](P& p) { p.SetSignState(kSession, "s"); }, {}},
+      {"SetSignState", [](P& p) { p.SetSignState(kSession, "s"); }, {},
+       1},  // the library is called without a line
       {"Verify",
        [](P& p) {
          // Verification logs one pair without "first" or "second", even for a request with nothing
@@ -173,7 +180,8 @@
          p.GetDigestMethod(kSession, &out);
        },
        Info({"OES_GetDigestMethod first begin", "OES_GetDigestMethod second begin",
-             "OES_GetDigestMethod second end"})},
+             "OES_GetDigestMethod second end"}),
+       1},  // the first call, which no end line closes
       {"GetSignInfoThenItsSeal",
        [](P& p) {
          // Reading a signature's information goes on to query the seal, so two sets of four lines
@@ -208,7 +216,8 @@
          std::string out;
          p.DigestFinal(kSession, handle, &out);
        },
-       Info(Join({"OESDegist_Init begin", "OESDegist_Init end"}, TwoCallLines("OESDegist_Final")))},
+       Info(Join({"OESDegist_Init begin", "OESDegist_Init end"}, TwoCallLines("OESDegist_Final"))),
+       1},  // the call of DigestUpdate
       {"ProtectSignAtDebugLevel",
        [](P& p) {
          // The only row at debug level. The pairs are written by hand because Info would give them
@@ -230,14 +239,79 @@
 // Makes GoogleTest print the row's name in messages instead of the bytes of the struct.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Joins the V2 fixture, which supplies plugin_, with one row of the table.
-class V2CallLinesTest : public V2Test, public testing::WithParamInterface<LinesCase> {};
+class V2CallLinesTest : public V2Test, public testing::WithParamInterface<LinesCase> {
+ protected:
+  // Runs the row's operation and returns the number of library calls it made. The lines are
+  // captured as usual, and calls_at_line_ receives, for each of them, how many of those calls came
+  // before it.
+  size_t RunCountingCalls() {
+    calls_at_line_.clear();
+    counted_library_ = &fixture_;
+    // Loading the adapter may have called the library already; those calls are not counted.
+    const size_t earlier = fixture_.CallLog().size();
+    plugin_->SetLogFunc(&CountingCallback);
+    GetParam().run(*plugin_);
+    // The adapter can still log while it unloads, when nothing is counted any more.
+    plugin_->SetLogFunc(&LogCapture::Callback);
+    counted_library_ = nullptr;
+    for (size_t& calls : calls_at_line_) calls -= earlier;
+    return fixture_.CallLog().size() - earlier;
+  }
+
+  // The adapter takes a plain function pointer, so everything the callback uses is static.
+  static void CountingCallback(int level, std::string message) {
+    calls_at_line_.push_back(counted_library_->CallLog().size());
+    LogCapture::Callback(level, std::move(message));
+  }
+
+  static inline FixtureLibrary* counted_library_ = nullptr;
+  static inline std::vector<size_t> calls_at_line_;  // parallel to LogCapture::lines()
+};
 
 TEST_P(V2CallLinesTest, BracketsTheCallsWithTheirNames) {
   GetParam().run(*plugin_);
   // The whole log is compared, so a missing, extra or reordered line fails. The log must therefore
   // be empty when the operation starts.
   EXPECT_EQ(LogCapture::lines(), GetParam().lines);
+}
+
+// The log alone looks the same when both lines of a pair are written before the call or after it,
+// so this test looks at the calls made up to each line.
+TEST_P(V2CallLinesTest, PutsOneCallInsideEachPair) {
+  const size_t total_calls = RunCountingCalls();
+  const LogLines& lines = LogCapture::lines();
+  ASSERT_EQ(calls_at_line_.size(), lines.size());
+  if (!lines.empty()) {
+    // An operation that logs at all does so before its first call.
+    EXPECT_EQ(calls_at_line_.front(), 0u) << lines.front().second;
+  }
+
+  size_t pairs = 0;
+  size_t calls_at_begin = 0;
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].second;
+    if (EndsWith(text, " begin")) {
+      // A begin line that follows another one replaces it; the call between them is unpaired.
+      calls_at_begin = calls_at_line_[i];
+      open = true;
+    } else if (EndsWith(text, " end")) {
+      ASSERT_TRUE(open) << text;
+      EXPECT_EQ(calls_at_line_[i], calls_at_begin + 1) << text;
+      open = false;
+      ++pairs;
+    } else if (open) {
+      // A line inside a pair, such as a seal ID, tells what the call is about to receive.
+      EXPECT_EQ(calls_at_line_[i], calls_at_begin) << text;
+    }
+  }
+  EXPECT_EQ(total_calls, pairs + GetParam().unpaired_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, V2CallLinesTest, testing::ValuesIn(Cases()),
